An open document can fall out of step with its image when other programs work on the same file. A write that lands while the catalogue and journal are being read may never be noticed. When the image's name comes to lead to another file, the document still uses the journal path of the old one. An image replaced while a change waits for the lock is changed in its old file, and whether it is read-only is judged before the replacement is found. Refreshes should notice such writes, and changes should go to the current image and its own journal, or be refused if it is read-only or keeps being replaced.

The document keeps an `ImageStamp` in `seen` and trusts it completely: `ReadAgainIfChanged` returns false as soon as a fresh stamp equals it. So `seen` must never describe a newer state than the catalogue and journal that were read. The present code does not guarantee that, because both `ReadAgainIfChanged` and the end of `OpenDocument` read first and take the stamp afterwards.

Suppose the image has modification time T1 and a refresh starts reading it. The reader gets past a palette, another writer then changes that palette at T2, and the reader finishes. The present lines now store a stamp with T2, although the palette in memory dates from T1. The next refresh finds T2 on disk and T2 in `seen`, so it returns false, and the old palette stays until something else touches the files.

The cure is to take the stamp before the read and another after it. With the same input, `seen` holds T1, the stamp after the read holds T2, and the two differ, so the read starts again. The second pass begins at T2, ends at T2 and is accepted. The catalogue, the journal and the stamp then belong to one state, as far as the stamp can tell states apart.

I could instead take the image's lock for every read, but the header promises that a reader never waits, and opening tries the lock with a zero wait for that reason. Repeating the read keeps that promise. It has to be bounded, though, because a busy writer could otherwise hold the reader in the loop. Four tries seem enough. If even the fourth is disturbed, `seen` keeps the stamp from before that last read, so the next refresh sees a difference and reads again.

One detail of the order matters. `StampOf` looks at the journal through `journalPath`, so that path has to be worked out before the first stamp is taken, or the stamp could describe the journal of a file that the document no longer holds. The new `ReadInStep` therefore sets the path first, then `seen`, and only then reads.

The second problem is in `ReopenIfReplaced`. It swaps `document.file` for the file that the name leads to now, but it leaves `canonicalPath` alone. For a fresh copy under a plain name that does no harm, because the canonical path is the same. For a link it is wrong, since journals are named from the canonical path.

Take a document opened through a link `work.bin` that leads to `a.bin`, and let the link then be pointed at `b.bin`. Today the document ends up with the file `b.bin` and the canonical path of `a.bin`, so the next change to `b.bin` would probably be recorded in the journal of `a.bin`. That spoils the history of `a.bin` and leaves `b.bin` without a record of its own. With the canonical path worked out at the moment of reopening, the file and the journal both belong to `b.bin`. This assumes that `fileName` holds the name as it was passed in, which the reopening by that same name suggests.

After a replacement, nothing has been read from the new file, so I also reset `seen` to a default stamp. Its size of -1 cannot match a file whose length can be asked, so the next comparison always leads to a read. That is plainer than relying on the inode or the times of two unrelated files to differ, and a refresh still returns true and counts one outside change for a replacement.

The third problem is the order in `ChangeDocument`. It looks for a replacement once and then waits up to `writerWaitMs` for the lock. The lock belongs to the file and not to its name. If the image is replaced during the wait, the change gets the lock on the old file and goes on to write there, while writers of the new file are not kept out at all. The name has to be checked again once the lock is held, and if it leads elsewhere, the lock must be given up and taken on the new file.

To support this, `ReopenIfReplaced` now reports whether it swapped the file. It returns false when the name still leads to the same file, and also when the name cannot be opened. The second case keeps today's behaviour for an image that was removed: the document stays on the file it has. A loop that simply tested `IsSameFileAs` would give up on such an image, which is why I don't write it that way.

All tries share one wait. If the first lock arrives after 3000 of 5000 milliseconds and the image turns out to be replaced, the next try gets the roughly 2000 that are left, not another 5000. A `QDeadlineTimer` does this arithmetic, and the first try still passes the caller's value unchanged. After four replacements in a row the change is refused with a message that says so, because a silent -1 would leave the user without a reason.

The writability check moves along with this. Today it looks at the file held before reopening, so a read-only image that was replaced by a writable copy is refused, and a writable one replaced by a read-only copy goes through the check and on to the lock. The check belongs after each reopening and before each lock. The message keeps its wording, and a closed document still gets it without any attempt to reopen. `OpenDocument` asks for the lock without this check, because a read-only image with an interrupted change should still be able to report it.

`OpenDocument` keeps its order: it reads the journal to see whether something needs settling, settles it, and then reads everything. The final step now reads the journal a second time, even when nothing was pending. I accept that cost, because the first read only decides about settling, and reusing it would bring back a journal and a catalogue from two different moments. The signatures in the header do not change, so the editor and the command-line tool go on calling these functions as they do now.

For tests, the link case is the easiest to pin down: open through a link, point the link at a second image, make a change, and check that the second image's journal gained the entry while the first image and its journal kept their bytes. Another test can hold the lock on the first file while a change waits in a thread, rename a new file over the name, release the lock and check that the new file was changed. A third can replace a read-only image with a writable copy and expect the change to succeed without a refresh in between. The write that lands during a read is harder to time, so a writer thread with repeated refreshes, followed by a comparison against a freshly opened document, is probably the practical form.

@@ -10,6 +10,7 @@
 
 #include "rom/rom_open.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <sys/stat.h>
@@ -53,6 +54,28 @@
     document.journal = ReadJournal(document.journalPath, document.journalProblem);
 }
 
+// How many times a read or a lock is tried when other programs disturb it.
+constexpr int kSteadyTries = 4;
+
+// Reads the catalogue and the journal as one state of the image, and keeps the stamp of that
+// state in seen.
+void ReadInStep(RomDocument& document)
+{
+    for (int tries = kSteadyTries; tries > 0; --tries) {
+        // The stamp covers the journal too, so the journal's path is settled before it is taken.
+        document.journalPath = JournalPathFor(document.canonicalPath);
+        // Taken before reading, so a write that lands during the read leaves the files different
+        // from seen instead of passing for one that was read.
+        document.seen = StampOf(document);
+        ReadCatalogue(document);
+        ReadJournalAgain(document);
+        if (StampOf(document) == document.seen)
+            return;
+    }
+    // A reader never waits for a writer that keeps writing: the last read stands, and as seen is
+    // older than the files, the next refresh reads again.
+}
+
 // Under the lock: an interrupted change is put back, or stands in the way.
 QString SettleUnderLock(RomDocument& document, bool& blocked)
 {
@@ -72,17 +95,58 @@
     return settled;
 }
 
-// An image replaced under its name (a fresh copy, say) is the one to open now.
-void ReopenIfReplaced(RomDocument& document)
-{
+// An image replaced under its name (a fresh copy, say) is the one to open now. True when the
+// document took up another file.
+bool ReopenIfReplaced(RomDocument& document)
+{
+    if (IsSameFileAs(document.file, document.file.fileName))
+        return false;
     RomFile replacement;
     QString errorText;
     // The replacement is opened before the old file is closed, so when it cannot be opened the
     // document keeps the file it has.
-    if (!IsSameFileAs(document.file, document.file.fileName) && OpenRomFile(replacement, document.file.fileName, errorText)) {
-        CloseRomFile(document.file);
-        document.file = replacement;
-    }
+    if (!OpenRomFile(replacement, document.file.fileName, errorText))
+        return false;
+    CloseRomFile(document.file);
+    document.file = replacement;
+    // The name may be a link that leads to another image now, and the journal is named from the
+    // canonical path, so that path has to follow the file.
+    document.canonicalPath = CanonicalImagePath(replacement.fileName);
+    // Nothing was read of this file yet. The default stamp has size -1, which no open image has,
+    // so the next comparison reads it.
+    document.seen = ImageStamp{};
+    return true;
+}
+
+QString ReadOnlyRefusal(const RomDocument& document)
+{
+    return QStringLiteral("The ROM image %1 is read-only.").arg(document.file.fileName);
+}
+
+// Locks the file the image's name leads to, even when it was replaced while the lock was waited
+// for. With toWrite a read-only image is refused. Gives the lock, or -1 with errorText.
+int LockCurrentImage(RomDocument& document, int waitMs, bool toWrite, QString& errorText)
+{
+    // All tries share one wait, so a replacement does not make the caller wait longer.
+    const QDeadlineTimer deadline(waitMs);
+    int wait = waitMs;
+    ReopenIfReplaced(document);
+    for (int tries = kSteadyTries; tries > 0; --tries) {
+        // Asked again after each replacement, which may differ from the old file in this.
+        if (toWrite && !document.file.writable) {
+            errorText = ReadOnlyRefusal(document);
+            return -1;
+        }
+        const int lock = LockImage(document.file, wait, errorText);
+        // An image whose name cannot be opened any more counts as not replaced and stays locked.
+        if (lock < 0 || !ReopenIfReplaced(document))
+            return lock;
+        // This lock is the old file's, which keeps no writer of the new one out.
+        UnlockImage(lock);
+        wait = int(deadline.remainingTime());
+    }
+    errorText = QStringLiteral("The ROM image %1 keeps being replaced by another program.").arg(document.file.fileName);
+    return -1;
 }
 
 bool ReadAgainIfChanged(RomDocument& document)
@@ -91,10 +155,8 @@
     // after its own change.
     if (StampOf(document) == document.seen)
         return false;
-    ReadCatalogue(document);
-    ReadJournalAgain(document);
-    // The stamp is taken again after rereading rather than reused from the comparison.
-    document.seen = StampOf(document);
+    // However many tries the read takes, it counts as one outside change.
+    ReadInStep(document);
     ++document.outsideChanges;
     return true;
 }
@@ -154,9 +216,9 @@
     // The lock is tried only when the journal shows a pending change, and with a zero wait, so
     // opening never waits on a writer; a busy image opens without settling and the busy reason is
     // dropped.
-    if (const int lock = PendingChange(document.journal) ? LockImage(document.file, 0, busy) : -1; lock >= 0) {
-        // Read again because another writer may have finished or settled the change before the
-        // lock was taken.
+    if (const int lock = PendingChange(document.journal) ? LockCurrentImage(document, 0, false, busy) : -1; lock >= 0) {
+        // Read again because another writer may have finished or settled the change, or replaced
+        // the image, before the lock was taken.
         ReadJournalAgain(document); // as it stands under the lock
         bool blocked = false;
         const QString settled = SettleUnderLock(document, blocked);
@@ -164,9 +226,9 @@
         if (!settled.isEmpty())
             notes << settled;
     }
-    // The catalogue is read after settling, so it shows an image that was put back.
-    ReadCatalogue(document);
-    document.seen = StampOf(document);
+    // The catalogue is read after settling, so it shows an image that was put back. The journal is
+    // read once more with it, so that both belong to the stamp in seen.
+    ReadInStep(document);
     return true;
 }
 
@@ -184,8 +246,7 @@
 {
     if (!IsDocumentOpen(document))
         return false;
-    // After a replacement the stamp comes from the new file and is compared with what was seen of
-    // the old one.
+    // A replacement clears what was seen, so the new file and its journal are always read.
     ReopenIfReplaced(document);
     return ReadAgainIfChanged(document);
 }
@@ -193,14 +254,13 @@
 bool ChangeDocument(RomDocument& document, const QString& command, const ChangePlanner& plan, JournalEntry& made,
                     QString& errorText)
 {
-    if (!IsDocumentOpen(document) || !document.file.writable) {
-        errorText = QStringLiteral("The ROM image %1 is read-only.").arg(document.file.fileName);
-        return false;
-    }
-    // The lock is taken on the file itself, so an image replaced under its name is reopened first;
-    // locking the old file would not keep writers of the new one out.
-    ReopenIfReplaced(document); // before the lock, which is the file's own
-    const int lock = LockImage(document.file, document.writerWaitMs, errorText);
+    if (!IsDocumentOpen(document)) {
+        errorText = ReadOnlyRefusal(document);
+        return false;
+    }
+    // The lock is the file's own and not its name's, so an image replaced before or during the
+    // wait is reopened and locked anew. Whether it may be written is asked of that file too.
+    const int lock = LockCurrentImage(document, document.writerWaitMs, true, errorText);
     if (lock < 0)
         return false;
     const bool done = ChangeLocked(document, command, plan, made, errorText);
